In a batch, a video or photo whose own name is close to the 255 bytes a file system allows gets no copy. `batchTarget` adds "-obscurio" to the whole name, and the result is too long to create. Long titles, and titles in scripts that need several bytes per character, reach this easily.

Such a file should get a shortened copy name that fits within 255 bytes and still ends in "-obscurio" or "-obscurio-N" plus the extension. UTF-8 characters must not be split, and copies in a batch must stay distinct. Names that already fit must not change.

`batchTarget` takes the file name out of what `defaultSaveName` returns and joins it to the output folder. That name is the stem of the source plus "-obscurio." and "mp4", "png" or "jpg", so the part after the stem is always 13 bytes. Nothing in `batchTarget` looks at how long the result is.

Linux limits a single name to `NAME_MAX`, which is 255 bytes, separately from the limit on a whole path. A source can be perfectly valid at 255 bytes, and its copy then has a name that no ordinary file system accepts. Opening the target fails with `ENAMETOOLONG`, probably after the scan has already been done, and choosing another output folder does not help because the name itself is the trouble.

Take a video whose name is 251 letters "a" followed by ".mp4", 255 bytes in all. Today `batchTarget` answers with 251 letters plus "-obscurio.mp4", which is 264 bytes. With the new rule the stem may have 255 minus 13, so 242 bytes, and the copy is 242 letters plus "-obscurio.mp4", exactly 255 bytes.

The numbered names make this slightly worse. When the target is already in `taken`, the loop inserts "-2", "-3" and so on before the extension, which needs at least two more bytes. A stem of 242 bytes therefore fits the first time and not the second. The cut has to depend on the complete ending, number included, so I compute the name afresh for each number instead of shortening once before the loop.

Shortening also creates collisions that did not exist before, since two long names may differ only in the part that is cut away. The existing `taken` loop already settles that, as long as it compares the shortened targets. If a second 251-letter source in the same folder shares its first 242 bytes with the first one, its first candidate is taken, and it becomes 240 bytes of stem plus "-obscurio-2.mp4", again 255 bytes. Candidates with different numbers have different endings, so the loop still finishes. I see no need for a hash in the name, which would be harder to read and would solve nothing that the number does not.

What must survive the cut is the ending. `isCopyName` recognises a copy by a stem ending in "-obscurio" or "-obscurio-N", and folder walks leave such files out. If I simply truncated the finished name, the ending would be the first thing to go, and a later walk could take the copy as a new source. So I separate the source's stem from the ending, cut only the stem, and put the ending back whole. Because the code that writes the ending and the code that recognises it now depend on the same text, both use one constant, `kCopyTail`.

The cut must respect UTF-8, because paths in this program are UTF-8 bytes throughout. Consider a stem of 83 characters of three bytes each, 249 bytes, with ".mp4" after it. Today the copy's name is 262 bytes. The new limit for the stem is 242 bytes, which falls inside the 81st character, since that one occupies bytes 240 to 242. `cutToBytes` steps back over continuation bytes to offset 240 and keeps 80 whole characters, and the name comes to 253 bytes.

A file name on Linux need not be valid UTF-8, though. A name in an old single-byte encoding can hold a long run of bytes that look like continuation bytes, and an unbounded step back could eat the whole stem. A UTF-8 character has at most four bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit itself.

Shortening could also go into `defaultSaveName`, but that function names the copy for a single save too, where the user can probably edit the offered name. It also knows nothing of the numbers, so `batchTarget` would still have to cut again for "-2". The batch is where no one gets to correct the name, and its numbering is done here, so the limit belongs here.

Another option is to ask the output folder for its limit with `pathconf`. The output folder and the mirrored folders may not exist when the target is named; both the command line and "Save all" have a sentence for a folder that can't be made. The answer would then depend on whether an earlier file had already created the folder. A fixed `NAME_MAX` is predictable and covers the usual file systems. Some special ones allow less, and on those a long name can still be refused, as it is now.

The mirrored folder needs no shortening. For a walked folder, its components are names that already exist on disk, so each of them is within the limit where it came from. I do move the choice between `outDir` and `outDir` plus `mirror` into `copyFolder`, because `batchTarget` and `besideOriginal` spell it out identically and both must mean the same folder. That leaves `batchTarget` with a folder, a name and the search for a free number.

Three functions currently look for the last "." on their own: `isMediaName`, `isCopyName` and `batchTarget`. Since the name now has to be taken apart and put together again, I let all three use `splitName`, so they agree on where the extension begins. The results stay the same: a name without a dot has an empty extension, which matches none of the media extensions, and for `isCopyName` such a name is all stem, as it is with `substr` up to `npos`.

For names that fit, nothing changes. "clip.mov" as a video still gives "clip-obscurio.mp4", and a second one in the same folder gives "clip-obscurio-2.mp4", because `cutToBytes` returns the stem untouched when it is within the limit. The returned path is still the one inserted into `taken`, so the callers that pass the set along need no change. The check that a copy would replace a source works on the returned path as well, so it sees the shortened name.

Tests should pin the boundary: a stem of 242 bytes keeps its full name, and one of 243 bytes is cut to 242. They should also cover two long sources with a common beginning, the three-byte characters above, and a folder holding a shortened copy, which a walk must leave out. One thing still has to be checked outside this code: if the code that writes a copy first uses a temporary name derived from the target and longer than it, a 255-byte target would still fail there.

@@ -1,11 +1,12 @@
 // save/batch_files: expands named paths into a batch and names the
-// copies (main thread).
+// copies, keeping each name within what a file system takes (main thread).
 #include "save/batch_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// What defaultSaveName puts between the stem and the extension.
+static const std::string kCopyTail = "-obscurio";
+
+// The most bytes one name may have. A longer one is refused with ENAMETOOLONG,
+// however short the rest of the path is.
+static constexpr size_t kLongestName = NAME_MAX;
+
+namespace {
+// A file name cut at its last ".", which is in neither part; without one it is all stem.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+}  // namespace
+
+static NameParts splitName(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::string sentenceWith(const char* format, const std::string& text) {
     std::string out(size_t(std::snprintf(nullptr, 0, format, text.c_str())), '\0');
     std::snprintf(out.data(), out.size() + 1, format, text.c_str());
@@ -22,12 +44,24 @@
 }
 
 static bool isMediaName(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
+    std::string ext = splitName(name).ext;
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == "mp4" || ext == "mov" || ext == "m4v" || ext == "jpg" || ext == "jpeg" || ext == "png" ||
            ext == "heic" || ext == "heif" || ext == "avif" || ext == "webp";
+}
+
+// A byte of a UTF-8 character other than its first.
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text, at most limit bytes of it, without splitting a UTF-8
+// character. A character has at most four bytes, so three steps back reach its
+// first one; where they don't, the text isn't UTF-8 and is cut at the limit.
+static std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    if (isContinuation(text[end])) end = limit;
+    return text.substr(0, end);
 }
 
 static bool sameFolder(const std::string& a, const std::string& b) {
@@ -48,15 +82,16 @@
 }
 
 // A copy Obscurio made: a stem ending in "-obscurio" or "-obscurio-N". Hiding one
-// again would only make "-obscurio-obscurio", so walks leave them out.
+// again would only make "-obscurio-obscurio", so walks leave them out. copyName keeps
+// that ending whole when it shortens a long name, so those copies are known too.
 static bool isCopyName(const std::string& name) {
-    std::string stem = name.substr(0, name.find_last_of('.'));
+    std::string stem = splitName(name).stem;
     const size_t dash = stem.find_last_of('-');
     if (dash != std::string::npos && dash + 1 < stem.size() &&
         stem.find_first_not_of("0123456789", dash + 1) == std::string::npos)
         stem.resize(dash);
-    const std::string tail = "-obscurio";
-    return stem.size() > tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
+    return stem.size() > kCopyTail.size() &&
+           stem.compare(stem.size() - kCopyTail.size(), kCopyTail.size(), kCopyTail) == 0;
 }
 
 // Every folder below the named one is opened on its own, so one that can't be
@@ -117,19 +152,32 @@
     }
 }
 
+// The folder the copy of file goes to.
+static fs::path copyFolder(const std::string& outDir, const BatchFile& file) {
+    return file.mirror.empty() ? fs::path(outDir) : fs::path(outDir) / file.mirror;
+}
+
+// The n-th name for a copy: the source's stem, "-obscurio", from the second on
+// "-n", and the extension. Only the stem is cut when the whole would be too long.
+static std::string copyName(const std::string& stem, const std::string& ext, int n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    const std::string ending = kCopyTail + number + "." + ext;
+    return cutToBytes(stem, kLongestName - ending.size()) + ending;
+}
+
 std::string batchTarget(const std::string& outDir, const BatchFile& file, FileKind kind, std::set<std::string>& taken) {
-    const std::string name = fs::path(defaultSaveName(file.source, kind)).filename().string();
-    const fs::path folder = file.mirror.empty() ? fs::path(outDir) : fs::path(outDir) / file.mirror;
-    std::string target = (folder / name).string();
-    const size_t dot = name.find_last_of('.');
-    for (int n = 2; taken.count(target); ++n)
-        target = (folder / (name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot))).string();
+    const NameParts name = splitName(fs::path(defaultSaveName(file.source, kind)).filename().string());
+    // The default name's stem ends in "-obscurio"; copyName puts that back after the cut.
+    const std::string stem = name.stem.substr(0, name.stem.size() - kCopyTail.size());
+    const fs::path folder = copyFolder(outDir, file);
+    std::string target = (folder / copyName(stem, name.ext, 1)).string();
+    for (int n = 2; taken.count(target); ++n) target = (folder / copyName(stem, name.ext, n)).string();
     taken.insert(target);
     return target;
 }
 
 bool besideOriginal(const std::string& outDir, const BatchFile& file) {
-    const fs::path folder = file.mirror.empty() ? fs::path(outDir) : fs::path(outDir) / file.mirror;
+    const fs::path folder = copyFolder(outDir, file);
     fs::path source = fs::path(file.source).parent_path();
     if (source.empty()) source = ".";
     return sameFolder(folder.string(), source.string());
